When a caller gives the Plinset store its own directory, models already lying there are used only if they sit in the repository's cache folder below it. Someone who points the store at the folder with the files, or at a copy of the hub repository with one folder per variant, gets a second download instead, and fails without a network. A complete set in either place should load as it is. An existing cache folder keeps priority, a directory named after the other variant must not be taken directly, and an incomplete set still leads to a download.

ensureModels works with one layout. It takes base from directory_ when the caller gave one, builds repoDir as base / folderName(repo), and checks that each name in Names::requiredModels() exists in repoDir. If one is absent, it goes on to the download. The caller's directory is therefore always treated as a models root, and models that lie anywhere else in it are never looked at.

That is awkward for the very callers who pass a directory. Someone who fetched the files by hand most naturally points at the folder that contains them, or at a copy of the hub repository. The raw values of the two repos end in /int8 and /fp32, so such a copy has one folder per variant at its top. In both cases the files are on disk, yet the store fetches them again into a sibling folder, and without a network the load ends in a download failure.

Take variant int8 and the directory /opt/voices/int8, with the models and the vocabulary directly inside. Today repoDir is a folder below /opt/voices/int8 that does not exist, so cached becomes false and the download starts. With the new lookup, the cache folder is still checked first and found empty, then /opt/voices/int8/int8 is checked and found absent, and then /opt/voices/int8 itself is accepted and returned. If the caller passes /opt/voices instead, the second check already finds /opt/voices/int8.

The order matters for compatibility. A caller whose directory is a proper models root must get the same folder as before, so the repoDir check stays first and keeps its exact condition: the required models, and nothing about the vocabulary. If I tightened it, a cache folder that lacks only its vocabulary might start a download where it is accepted today. I only move the loop into holdsRequiredModels so that both checks share it.

For the hand-made layouts I want a stricter condition. Accepting such a folder means skipping a download that would have succeeded, so it should hold everything a load opens. holdsCompleteSet therefore asks for the required models plus Names::textFile, Names::acousticFile and Names::vocabFile. Some of these names are probably among the required models already, and checking them twice costs one more file status each. A folder with the models but no vocabulary is not accepted, and the download goes ahead as it does now.

Between the two hand-made layouts, the variant's own folder goes before the directory itself, because its name says which precision it holds. The directory itself carries less evidence. The file names are probably the same for both precisions, so a caller who asks for int8 and passes /opt/voices/fp32 could silently get the fp32 models. The one hint available is the folder's name, so namesOtherVariant reads it through platform::fromString and refuses a folder named after a different variant. In that case the result is what it is today: a download into the repository's folder below the given directory. A folder with a neutral name is trusted, since nothing in its name contradicts the request.

The name check has one trap. The filename() of a path that ends in a separator is empty, so /opt/voices/fp32/ would slip past a plain comparison. Appending an empty component and taking the parent gives fp32 with or without the trailing separator. A relative path such as "." still says nothing about the variant and counts as neutral, which I accept.

I considered leaving this to the caller through a separate setting that says which layout the directory has. That would need a new constructor parameter and a decision from everyone who constructs a store, while the files themselves answer the question. Copying or linking the found files into the cache layout is another option, but it writes into a directory the caller arranged and gains nothing, because the load only needs a folder path. The lookup also runs only when directory_ is set. The shared cache under TtsCacheDirectory is laid out by the downloader, so there is no hand-made set to expect there.

One consequence deserves to be stated. The check is about presence, as the existing one is: itemExists does not look inside a model. A hand-made set with damaged contents is now chosen and then fails when it is loaded, whereas today a fresh copy would be downloaded beside it. I think that is the right outcome for a directory the caller supplied, since the failure concerns the files they pointed at.

Tests should pin down a flat directory and a directory with an int8 folder, both loading without a network. They should also cover a cache folder winning over a flat set in the same directory, an fp32 directory, with and without a trailing separator, being refused for int8, and a flat set without its vocabulary still going to the download. The offline mode of ModelHub suits these cases, because any attempt to download then shows up as a PlinsetError of kind downloadFailed.

@@ -6,6 +6,8 @@
 #include "engine/synthesis/plinset/plinset_error.h"
 #include "platform/error.h"
 #include "platform/task.h"
+
+#include <algorithm>
 
 namespace corvenna {
 namespace {
@@ -19,8 +21,39 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Whether the folder holds every model the repository requires.
+bool holdsRequiredModels(const fs::path& folder) {
+    return std::ranges::all_of(Names::requiredModels(),
+                               [&](const std::string& name) { return itemExists(folder / name); });
+}
+
 std::string currentError() {
     return platform::describe(std::current_exception(), "unknown error");
+}
+
+// Whether the folder holds the required models and everything else a load opens.
+bool holdsCompleteSet(const fs::path& folder) {
+    return holdsRequiredModels(folder) && itemExists(folder / Names::textFile) &&
+           itemExists(folder / Names::acousticFile) && itemExists(folder / Names::vocabFile);
+}
+
+// Whether the folder is named after a variant other than the given one.
+bool namesOtherVariant(const fs::path& folder, PlinsetVariant variant) {
+    // With the empty component, "fp32" and "fp32/" give the same name.
+    const std::string name = (folder / "").parent_path().filename().string();
+    const auto named = platform::fromString<PlinsetVariant>(name);
+    return named && *named != variant;
+}
+
+// The folder of a complete set that the caller laid out by hand: the variant's folder in a copy of the hub
+// repository, or the directory itself unless its name says that it holds another variant.
+std::optional<fs::path> findOwnSet(const fs::path& directory, PlinsetVariant variant) {
+    const fs::path variantDir = directory / PlinsetVariants::subdirectory(variant);
+    if (holdsCompleteSet(variantDir))
+        return variantDir;
+    if (!namesOtherVariant(directory, variant) && holdsCompleteSet(directory))
+        return directory;
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,6 +64,7 @@
 
 fs::path PlinsetModelStore::ensureModels(std::stop_token stop) const {
     fs::path base;
+    // The caller's directory serves as a models root, but may also hold a set of its own (see below).
     if (directory_) {
         base = *directory_;
     } else {
@@ -40,11 +74,13 @@
     }
     const Repo repo = PlinsetVariants::repo(variant_);
     const fs::path repoDir = base / folderName(repo);
-    bool cached = true;
-    for (const std::string& name : Names::requiredModels())
-        cached = cached && itemExists(repoDir / name);
-    if (cached)
+    if (holdsRequiredModels(repoDir))
         return repoDir;
+    if (directory_) {
+        if (const auto ownSet = findOwnSet(*directory_, variant_))
+            return *ownSet;
+    }
+    // An incomplete set of the caller's is left as it is: the download goes to the repository's folder.
     logger_.info("Downloading Plinset " + std::string(platform::toString(variant_)) +
                  " CoreML models from HuggingFace…");
     try {
